The text panel test named for "All" never selects "All" or loads several buttons, so it does not show that a style edit reaches every slot, hidden ones included. Please make it run in that state. Please also cover the opposite case: with one of three buttons selected, style edits should change that button alone, so that a write to the wrong targets is caught.

The test UnderAllEachStyleEditReachesEveryLoadedSlotWithOneSnapshot promises two things: that the edits happen under "All", and that every loaded slot receives them. Its body opens straight with the Case struct and does nothing to select "All" or to load more slots. A loop over the loaded slots therefore probably meets only the slot the fixture starts with. With a single slot, writing to the selected button and writing to every slot look the same, so the test cannot tell a correct handler from one that ignores "All".

The fixture already has AllWithAHiddenSlot, which leaves four slots loaded with slot 3 hidden and "All" selected, and asserts each of those facts. Calling it as the first statement is better than repeating StartUp, AddButtons and picBack_Click here, because the colour picker test for "All" relies on the same state. Take the bold edit as an example. At present a handler that writes only the selected button can satisfy the test. With the helper in place, the same handler leaves other slots without bold, and the check for those slots fails. The hidden slot matters too, because the document's contract for ForEachTarget says every loaded slot, not every visible one.

The reverse mistake needs its own test, because a handler that always writes to every slot passes under "All". I load three buttons, select button 1 and make five edits: bold, italic, shadow, alignment 4 and size 30. Button 1 must then hold all five values. Buttons 0 and 2 must return the same SaveButtonSettings string as before the edits. Comparing the whole settings string is stronger than comparing the five members, since it also catches a stray write to some other stored member. A handler that writes everywhere would make buttons 0 and 2 bold, and both comparisons would fail.

The snapshot count belongs in this test as well. Each of the five edits is separate, and "30" is one change of the size list, so the expected count is before + 5. At the end I select button 2 and expect the bold box to read 0. Selecting a button shows its values in the panels without running their handlers, so button 2's settings must still match. That is why I compare the strings only after this selection.

I keep undo out of the new test, since its subject is which buttons an edit reaches. The table of cases also stays as it is, because only its starting state is wrong. The setup under "All" probably puts several snapshots on the undo ring before the cases run. I still have to check that the ring holds them all, because the count is read from its top index. The comment above the first test should mention the hidden slot, so that the reason for the setup is clear.

@@ -100,8 +100,9 @@
 };
 
 // Each style edit, whether from a panel control or a document command, reaches every loaded slot
-// and adds exactly one snapshot.
+// and adds exactly one snapshot. One of the slots is hidden, and it takes the edits too.
 TEST_F(TextPanelTest, UnderAllEachStyleEditReachesEveryLoadedSlotWithOneSnapshot) {
+    AllWithAHiddenSlot();
     struct Case {
         const char* what;
         std::function<void(Panels&, Document&)> edit;
@@ -134,6 +135,33 @@
     }
 }
 
+// With one button of three selected, the style edits reach that button alone, each with its own
+// snapshot.
+TEST_F(TextPanelTest, UnderOneSelectionStyleEditsLeaveTheOtherButtonsAlone) {
+    StartUp();
+    AddButtons(3);
+    document->WB_Click(1);
+    const std::string first = document->WB(0).SaveButtonSettings();
+    const std::string last = document->WB(2).SaveButtonSettings();
+    const int before = Snapshots();
+    panels.chkBold.UserClick();
+    panels.chkItalic.UserClick();
+    panels.chkShadow.UserClick();
+    document->cmdAlign_Click(4);
+    panels.cboFontSize.SetText("30");
+    EXPECT_EQ(Snapshots(), before + 5);
+    EXPECT_TRUE(document->WB(1).Font().Bold);
+    EXPECT_TRUE(document->WB(1).Font().Italic);
+    EXPECT_TRUE(document->WB(1).CaptionShadow());
+    EXPECT_EQ(document->WB(1).CaptionAlignment(), 4);
+    EXPECT_EQ(document->WB(1).Font().Size, 30);
+    // Selecting another button shows its own style on the panel and writes nothing to it.
+    document->WB_Click(2);
+    EXPECT_EQ(panels.chkBold.Value(), 0);
+    EXPECT_EQ(document->WB(0).SaveButtonSettings(), first);
+    EXPECT_EQ(document->WB(2).SaveButtonSettings(), last);
+}
+
 // Two edits are walked back and forth. Each step must restore both the button's font and the
 // panel's check boxes.
 TEST_F(TextPanelTest, BoldThenItalicUndoAndRedoStepThroughBothEdits) {
